The point file benchmarks measure one size each, so they cannot show the claim they are kept for: that time grows with the size and not with its square. Run saving and loading at a quarter of the capture as well as in full, and the refusal of a file without line ends at 64 MB as well as 256 MB, with a throughput for each run. The run names may carry the size. Loading should also work when picked alone, and its peak memory should not be whatever the saving before it reached. The usage line should select every benchmark.

The comment at the top makes a claim about growth: a file with no line end is refused in time that grows with the size and not with its square. The code below it cannot support that claim. BM_RefuseFileWithoutLineEnds writes 256 blocks of 1 MB and times a single read, so it yields one number. One number fits a line as well as it fits a parabola, and the only sizes to compare with are 48 MB and 144 MB, quoted in prose from earlier measurements.

Saving and loading have the same limit. Both work on kPoints, which is 27,460,000, and the target is 5 s. A slowdown that is quadratic with a small factor could stay under that target on a fast machine and go unnoticed. I want a second, smaller size for each benchmark, so that the growth can be read from the output of one run.

Two other things distort the figures once several sizes run in one process. PeakResidentMB reads ru_maxrss, which is a high-water mark for the whole process and never falls by itself. BM_LoadPoints runs after BM_SavePoints, so its peak_rss_MB is at least the peak that saving reached. With more sizes this gets worse, because the quarter-size load would inherit the peak of the full-size save.

The other problem is the dependency between the two benchmarks. BM_LoadPoints looks for the file that BM_SavePoints leaves behind, and without it the benchmark is skipped with "run BM_SavePoints first (same run)". Somebody working on the reader, who filters on BM_LoadPoints alone, gets an error instead of a time. With one file per size, the rule would become harder still to follow, since the matching size would have to be saved first.

For the sizes I use the benchmark library's own arguments, so each size is a separate run with the size in its name. I pick a quarter and the whole: 6,865,000 and 27,460,000 points, and 64 and 256 MB. A factor of four is wide enough to separate linear from quadratic growth, and the small run adds about a quarter to the total if the work is linear. A third size in between would say little more and would cost another large file in the temporary folder.

To make the two sizes comparable at a glance I report a rate: items per second for points, bytes per second for the refused file. The library derives both from processor time. Linear work gives roughly the same rate at both sizes. The library can also fit a complexity curve, but a fit through two measurements is not worth much, and a coefficient per point in milliseconds would probably round to zero in the console. A rate needs no interpretation and also appears when only one size is selected.

Take the refusal as an example. At present it prints one time, say 2 s for 256 MB, and nothing tells whether 64 MB would have taken 0.5 s or 0.125 s. With both sizes, linear work shows 0.5 s and 2 s, which is 128 MB per second twice. Quadratic work with the same 2 s at the large size shows 0.125 s and 2 s, so the rate falls from 512 to 128 MB per second. These times are only illustrations, but the ratios follow from the sizes.

For the peak I keep getrusage and restart the mark before the timed loop. On Linux, writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size, and ru_maxrss follows it. Suppose saving reaches 1500 MB and loading needs 900 MB: today the load prints 1500, while after a restart it prints 900. Running each benchmark in a process of its own would also separate them, but that puts the burden on whoever starts the program. Where the kernel does not allow the write, it simply has no effect and the counter keeps its old meaning, so the comment has to say so.

The place of the restart matters. In BM_SavePoints it comes after the graph is filled, so the graph's own memory still counts because it is resident, while any passing peak from filling it does not. In BM_LoadPoints it comes after the file is there and the empty window exists. This means that the peak for saving can come out lower than it does now, which is the intended meaning of the figure.

For loading alone, a small helper returns the name of the file for a given count, and saves it through the window first if it does not exist. This happens before the loop, so it is not timed. I prefer it to saving unconditionally, because in a full run the files from BM_SavePoints are already there and writing several hundred megabytes again would be waste. The count has to be part of the file name, otherwise a quarter-size load could find the full file and be refused for exceeding MaxPoints.

CaptureGraph takes the count and uses it for both MaxPoints and its loop, and the load sets MaxPoints to the same count. LoadPoints refuses a file of more than MaxPoints points, so a file of exactly that many is still accepted, as it is now. The byte rate of the refusal uses the size of the file on disk instead of the requested size, so that a file cut short by a full disk does not inflate the rate.

The existing checks stay and now apply at both sizes: the loaded count must equal the count asked for, and the file without line ends must be refused. These are what the benchmarks should pin down, together with BM_LoadPoints completing when it is the only one selected. Finally, the usage line recommends the filter Points, which does not match BM_RefuseFileWithoutLineEnds at all, so it needs a pattern that covers both kinds. Anybody who compares stored results by exact name will see new names, because the size becomes part of them.

@@ -2,19 +2,27 @@
 //
 // BM_SavePoints / BM_LoadPoints: 27.46 million points, as a capture of
 // bytes in time mode makes them (time stamps of 2 KB chunks a millisecond
-// apart, byte values), saved through the window's "Сохранить как..." path
-// and loaded back through "Загрузить...". Counters: the file's size in MB
-// and the peak resident size of the process in MB. Target: each within 5 s.
+// apart, byte values), and a quarter of them, saved through the window's
+// "Сохранить как..." path and loaded back through "Загрузить...". Loading
+// makes its file first, untimed, when it was not saved before. Counters:
+// the file's size in MB and the peak resident size in MB while saving or
+// loading (see ResetPeakResident). Target: each within 5 s.
 //
-// BM_RefuseFileWithoutLineEnds: a 256 MB file with no line end (a wrong
-// file picked), read until it is refused: the time grows with the size, not
-// with its square (a 48 MB file took 4.5 s in a debug build before, 1.3 s
-// after; 144 MB 4.2 s after).
+// BM_RefuseFileWithoutLineEnds: a 64 MB and a 256 MB file with no line end
+// (a wrong file picked), read until it is refused: the time grows with the
+// size, not with its square (a 48 MB file took 4.5 s in a debug build
+// before, 1.3 s after; 144 MB 4.2 s after).
 //
-// Run with --benchmark_filter=Points; each runs once (a run takes seconds).
+// Each reports its rate (points or bytes per second of processor time):
+// about the same at both sizes when the time grows with the size, a quarter
+// at the large one when it grows with the square.
+//
+// Run with --benchmark_filter='Points|Refuse'; each size runs once (a run
+// takes seconds).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,19 +41,26 @@
 constexpr int kPoints = 27'460'000;
 constexpr int kChunk = 2048;
 
+// Starts the peak resident size again from what is resident now, so that a
+// run does not report the peak of the runs before it. Where the kernel does
+// not allow it the peak stays that of the process so far.
+void ResetPeakResident() {
+    std::ofstream("/proc/self/clear_refs") << 5;
+}
+
 double PeakResidentMB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-// The window with the capture's points plotted.
-graph::TfGraph* CaptureGraph() {
+// The window with the capture's first points plotted, as many as asked.
+graph::TfGraph* CaptureGraph(int points) {
     auto* g = new graph::TfGraph(vcl::EnsureApplication());
-    g->MaxPoints = kPoints;
+    g->MaxPoints = points;
     g->serLine->BeginUpdate();
     double t = 46000.5;
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
         if (i % kChunk == 0) t += 1.0 / 86400 / 1000;
         g->serLine->AddXY(t, static_cast<double>((i * 37) % 256), {}, vcl::clDefault);
     }
@@ -58,38 +73,65 @@
     return dir;
 }
 
-std::string FileName() { return Folder().File("capture.csv"); }
+std::string FileName(int points) {
+    return Folder().File("capture_" + std::to_string(points) + ".csv");
+}
+
+// The name of the file with that many points, saved now unless it is there.
+std::string SavedCapture(int points) {
+    const std::string name = FileName(points);
+    if (!std::filesystem::exists(name)) {
+        graph::TfGraph* g = CaptureGraph(points);
+        g->SavePoints(name);
+        vcl::TComponent::Free(g);
+    }
+    return name;
+}
 
 void BM_SavePoints(benchmark::State& state) {
-    graph::TfGraph* g = CaptureGraph();
-    for (auto _ : state) g->SavePoints(FileName());
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(FileName())) / (1 << 20);
+    const int points = static_cast<int>(state.range(0));
+    const std::string name = FileName(points);
+    graph::TfGraph* g = CaptureGraph(points);
+    ResetPeakResident();
+    for (auto _ : state) g->SavePoints(name);
+    state.SetItemsProcessed(state.iterations() * points);
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(name)) / (1 << 20);
     state.counters["peak_rss_MB"] = PeakResidentMB();
     vcl::TComponent::Free(g);
 }
-BENCHMARK(BM_SavePoints)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SavePoints)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("points")
+    ->Arg(kPoints / 4)
+    ->Arg(kPoints)
+    ->Iterations(1);
 
 void BM_LoadPoints(benchmark::State& state) {
-    if (!std::filesystem::exists(FileName())) {
-        state.SkipWithError("run BM_SavePoints first (same run)");
-        return;
-    }
+    const int points = static_cast<int>(state.range(0));
+    const std::string name = SavedCapture(points);
     auto* g = new graph::TfGraph(vcl::EnsureApplication());
-    g->MaxPoints = kPoints;
-    for (auto _ : state) g->LoadPoints(FileName());
-    if (g->serLine->Count() != kPoints) state.SkipWithError("not every point was loaded");
+    g->MaxPoints = points;
+    ResetPeakResident();
+    for (auto _ : state) g->LoadPoints(name);
+    if (g->serLine->Count() != points) state.SkipWithError("not every point was loaded");
+    state.SetItemsProcessed(state.iterations() * points);
     state.counters["points"] = g->serLine->Count();
     state.counters["peak_rss_MB"] = PeakResidentMB();
     vcl::TComponent::Free(g);
 }
-BENCHMARK(BM_LoadPoints)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("points")
+    ->Arg(kPoints / 4)
+    ->Arg(kPoints)
+    ->Iterations(1);
 
 void BM_RefuseFileWithoutLineEnds(benchmark::State& state) {
     const std::string name = Folder().File("one_line.csv");
     {
         std::ofstream out(name, std::ios::binary);
         const std::string block(1 << 20, '7');
-        for (int i = 0; i < 256; ++i) out << block;
+        for (std::int64_t i = 0; i < state.range(0); ++i) out << block;
     }
     bool refused = false;
     for (auto _ : state) {
@@ -101,8 +143,15 @@
         }
     }
     if (!refused) state.SkipWithError("the file was taken");
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(name));
+    state.SetBytesProcessed(state.iterations() * bytes);
     std::filesystem::remove(name);
 }
-BENCHMARK(BM_RefuseFileWithoutLineEnds)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RefuseFileWithoutLineEnds)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MB")
+    ->Arg(64)
+    ->Arg(256)
+    ->Iterations(1);
 
 }  // namespace
